The number readers' tests cover only part of what the readers promise. Spaces and tabs around a number, blank lines, and failed 64-bit reads are unchecked, so a regression there could go unnoticed. Please cover these cases without changing the readers.

The header promises that each number reader allows white space around the number, returns false when the line is missing or is not a number in range, and then leaves `out` alone. The present test text starts with "57\r\n-12\r\n2.5\r\nGift\r\n", so the only white space around its numbers is the carriage return that a CRLF text leaves at the end of a line. A reader that stripped just that one character would satisfy these inputs and still break the promise. The failing integer reads have a similar gap: they go through `Int32At` and end with the check that `i32` is still 5, but `Int64At` gets no such sequence before the test moves on to `FloatAt`.

I want the white space cases in a test of their own, because the existing table is addressed by fixed indices and extra lines in it would blur what each index stands for. The new table gives `Int32At` the line " 57 \r", `Int64At` the line "\t-12\t\r" and `FloatAt` the line "  2.5 \r", and expects 57, -12 and 2.5. That puts spaces and tabs on both sides while keeping the CRLF endings. Its fourth line is " \t\r", which holds white space and no number, so all three readers have to return false for it. This is the edge case that a reader which skips white space could get wrong, by treating an empty remainder as zero.

The 64-bit failures fit the existing table, right after the `Int32At` ones. I set `i64` to 5 and read index 2 ("2.5\r"), index 3 ("Gift\r") and index 5, which is past the end of a five-line table. Each call must return false and `i64` must still be 5 afterwards. Index 4 has no counterpart here: 9223372036854775807 is beyond 32 bits but fits in 64, so `Int64At` is right to accept it.

All expected results follow from the documented contract, so the readers themselves need no change. I avoid forms the contract does not settle, such as a leading plus sign. For the float I compare with 2.5f exactly, which is safe because 2.5 has an exact binary representation.

@@ -75,6 +75,24 @@
     EXPECT_EQ(money, 1500);
 }
 
+// White space around a number is allowed, but a line of nothing else holds no number.
+TEST(TextTable, NumberReadersAllowWhiteSpaceAroundTheNumber) {
+    TextTable table(" 57 \r\n\t-12\t\r\n  2.5 \r\n \t\r\n");
+    std::int32_t i32 = 0;
+    std::int64_t i64 = 0;
+    float f = 0.0f;
+
+    EXPECT_TRUE(table.Int32At(0, i32));
+    EXPECT_EQ(i32, 57);
+    EXPECT_TRUE(table.Int64At(1, i64));
+    EXPECT_EQ(i64, -12);
+    EXPECT_TRUE(table.FloatAt(2, f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_FALSE(table.Int32At(3, i32));
+    EXPECT_FALSE(table.Int64At(3, i64));
+    EXPECT_FALSE(table.FloatAt(3, f));
+}
+
 TEST(TextTable, NumberReadersFailOnMissingOrNonNumericLines) {
     TextTable table("57\r\n-12\r\n2.5\r\nGift\r\n9223372036854775807");
     std::int32_t i32 = 0;
@@ -98,6 +116,11 @@
     EXPECT_FALSE(table.Int32At(4, i32));  // beyond 32 bits
     EXPECT_FALSE(table.Int32At(5, i32));  // past the end
     EXPECT_EQ(i32, 5);
+    i64 = 5;
+    EXPECT_FALSE(table.Int64At(2, i64));
+    EXPECT_FALSE(table.Int64At(3, i64));
+    EXPECT_FALSE(table.Int64At(5, i64));
+    EXPECT_EQ(i64, 5);
     f = 1.0f;
     EXPECT_FALSE(table.FloatAt(3, f));
     EXPECT_FALSE(table.FloatAt(9, f));
